There is no standard format that always writes scientific notation: the letter E, alone or with a precision, is rejected as invalid for floating-point and integer values. Please support it, so a column of very large and very small numbers can share one notation. It should write one digit before the separator, the requested fraction digits (six by default), and a signed exponent of at least three digits, keeping the letter's case.

Today E reaches a dead end on both paths. For a double or float, the switch that picks the digits in `FormatReal` falls to its `default` and calls `BadFormat()`. For an integer, `FormatInteger` sends letters other than its own to `FormatStandard`, whose `default` calls `BadFormat()` too. So 1234.5 under "E2" raises `ArgumentError` instead of giving text. G is no substitute, because it turns scientific only when the integer part has more digits than its limit or the value is below 0.0001 in magnitude. A custom pattern such as "0.00E+000" comes close, but the header documents that it first cuts a double to 15 significant digits and then rounds halves away from zero, while F and N round the exact binary value with halves to even. A standard E should behave like F and N.

For floating-point values the rounding therefore belongs in `SignificantDigits`, which I call with the fraction digits plus one, because one digit stands before the separator. In `FormatStandard`, `halfUp` is false for these values, so `RoundDigits` does not round them a second time. Integers arrive whole and are rounded there half up, as the other standard formats do. Both switches need the same default precision, so I keep it in one small helper, `ScientificFraction`. The default is six and does not follow the culture's `numberDecimalDigits`, which serves F and N.

I don't need a new writer method for the output. Once the exponent is saved, setting `d.scale` to 1 lets `Fixed` write the mantissa with its padding zeros and the culture's separator, and `Exponent` adds the letter, the sign and at least three digits. With that, 1234.5 under "E2" gives 1.23E+003, or 1,23E+003 in German, and "e2" gives a lower-case e.

The order of the steps matters, because rounding can carry into a new place. The integer 9996 under "E2" starts with scale 4, keeps three digits and becomes "1" with scale 5. Reading the exponent afterwards gives 4 and the text 1.00E+004, whereas reading it earlier would give 1.00E+003. Zero has no digits and scale 0, so scale minus one would produce an exponent of -1. I treat it separately, and it prints as 0.00E+000. A floating-point negative zero keeps its minus sign, which matches the documented behaviour of F and N.

The comment above the last case of `FormatInteger` names only F and N, so it has to mention E as well. The formats I know callers to pass are the default G, N0, N1 and custom patterns, and none of them enters the new cases. Tests should pin the default precision, both letter cases, the German separator, zero, the carry at 9996 and a negative exponent. They should also cover 25 under "E0", where the integer gives 3E+001 and the double gives 2E+001, and check that a letter which is still unknown raises `ArgumentError`.

@@ -252,6 +252,14 @@
   std::string out_;
 };
 
+// Fraction digits of E without a precision. Unlike those of F and N they do not depend on the
+// culture.
+constexpr int kScientificDecimalDigits = 6;
+
+int ScientificFraction(Standard standard) {
+  return standard.precision < 0 ? kScientificDecimalDigits : standard.precision;
+}
+
 std::string FormatStandard(Digits d, Standard standard, int roundTripDigits, const NumberFormat& culture) {
   Writer w(culture);
   // 2.5 under F0 arrives from to_chars as 2, halves going to even, and must not be rounded again.
@@ -280,6 +288,21 @@
       RoundDigits(d, maxDigits, halfUp);
       if (d.negative) w.Out() += culture.negativeSign;
       w.General(d, maxDigits, (standard.letter == 'g' || standard.letter == 'r') ? 'e' : 'E');
+      break;
+    }
+    case 'E':
+    case 'e': {
+      // One digit before the point and `fraction` after it: 1234.5 under E2 gives 1.23E+003.
+      int fraction = ScientificFraction(standard);
+      RoundDigits(d, fraction + 1, halfUp);
+      if (d.negative) w.Out() += culture.negativeSign;
+      // Read after rounding, which can carry into a new place: the integer 9996 under E2 gives
+      // 1.00E+004. Zero has no digits and gets exponent 0.
+      int exponent = d.digits.empty() ? 0 : d.scale - 1;
+      // With scale 1 Fixed writes the mantissa, padded with zeros to `fraction` digits.
+      d.scale = 1;
+      w.Fixed(d, fraction, false);
+      w.Exponent(exponent, standard.letter, 3, true);
       break;
     }
     default:
@@ -602,6 +625,10 @@
       case 'r':
         standard.precision = -1;  // round trip ignores a written precision
         return ShortestDigits(value);
+      case 'E':
+      case 'e':
+        // The digit before the point is significant too.
+        return SignificantDigits(value, ScientificFraction(standard) + 1);
       default:
         BadFormat();
     }
@@ -696,7 +723,7 @@
     case 'R':
     case 'r':
       BadFormat();
-    // F and N are formatted there; letters it does not know raise the format error.
+    // F, N and E are formatted there; letters it does not know raise the format error.
     default:
       return FormatStandard(std::move(d), standard, 0, *this);
   }
